The mark size for a pie is chosen only by how much room the pie keeps beside the marks; the height of the marks' columns is never considered. When many marked slices leave the pie on the same side, their column can run past the bottom of the plot even though smaller marks would have stood inside it. PlacePieLabels should also make the marks smaller, down to the least size, until both columns fit the plot's height. If a column is too tall even then, the marks should take the least size. Charts whose columns already fit should keep their present mark size.

The size loop in PlacePieLabels walks from the requested size down to least_size and stops at the first size where radius_at(s) is at least half_side * kLeastShare. The part of radius_at that matters here takes the widest mark through TextWidth, so the question it answers is whether the pie keeps a fair radius next to the columns. Nothing in the loop asks how tall a column becomes, although that depends on the point size just as much.

The omission shows later, when each side's marks go through Spread with plot.top() and plot.bottom() as limits. Spread keeps the marks a full line apart, and where they do not fit it sets the last one to the larger of last and first + (n - 1) * line. With too many marks the second term wins and the column runs out below the plot. That is a sensible last resort, because marks that overlap are worse, but the loop can lead there while smaller sizes remain untried.

Take a plot 150 pixels high with its top at 0, and twelve marked slices on the left. Suppose a line is 14 pixels high at 8 points and 12 pixels at 7 points; the real figures depend on the font. If the radius is sufficient at 8, the present loop stops there. The column needs 12 * 14 = 168 pixels, so even starting at the very top, the last mark's middle is at 7 + 11 * 14 = 161 and its box ends at 168, which is 18 pixels below the plot.

With a height condition in the loop, 8 points is refused because 168 is more than 150. At 7 points the column needs 12 * 12 = 144 pixels, which fits, so the loop stops there provided the radius is sufficient too. Now take three marks on that side: they need 42 pixels at 8 points, the new condition holds at once, and the result is the same size as today.

To test the height, the loop has to know how many marks each side carries, and today the sides are filled only after the size and radius are settled. They need not wait, since a slice's side depends only on the sign of std::sin(middle[i]). The vertical order does not depend on the radius either: y_of subtracts (r + kArm / 2) * cos from the centre, and that factor is positive, so sorting by descending cosine gives the same top-to-bottom order as sorting by ascending y. I can therefore build both sides, already sorted, before choosing a size, in a small helper called SideOf. The placement loop then only reads them and still uses y_of for the wanted positions.

I considered fixing this inside Spread by squeezing the marks closer together when they run out of room. That would make neighbouring boxes overlap, which is exactly what the spreading is meant to prevent. Moving surplus marks to the emptier side is another option, but a leader from a slice well down the left of the pie to the right column would cut across the pie. Shrinking the marks is already this function's answer to a lack of width, and its header promises that they get smaller until the columns fit, so height belongs in the same loop.

The condition compares the taller column, the number of slices times LineHeight(size), with plot.height(), and equality counts as fitting. That matches the way the marks are stacked: n boxes of height line placed edge to edge fill exactly n * line, so a column as tall as the plot still stands within it. An empty side has height 0 and never forces a smaller size on a plot of ordinary dimensions.

When no size satisfies both conditions, the loop runs out with size equal to least_size, as it already does when the radius never suffices. A column that is too tall at every size therefore takes the least size instead of staying at the first one with a good radius. It still runs past the plot, but by less than before. I think that is the right trade, since the caller chooses least_size as the smallest text it accepts.

Callers can notice two things on crowded pies: a smaller point_size in the result, and with it a radius that may grow, because narrower marks probably leave more width. Chart fitting and chart drawing both call PlacePieLabels with the same kinds of arguments, so they should continue to agree with each other. The signature and the PieLabels fields need no change.

A test should derive its plot from the font and not from fixed pixels. One large slice of 12 followed by twelve marked slices of 1 puts all twelve small ones on the left. With a plot exactly 12 * LineHeight(7) high, wide enough for short marks, and a requested size of 8, the result should be below 8 points and the boxes should lie within the plot's height. A second case with the same values and a plot 12 * LineHeight(8) high should keep 8, which pins down the equality. A third, too low even for least_size, should return the least size with boxes that still do not overlap.

@@ -13,8 +13,11 @@
 constexpr qreal kArm = 10;       // from the rim to the marks' column
 constexpr qreal kLeastShare = 0.3;  // the pie's least radius over half the plot's smaller side
 
+// One of the two columns of marks beside the pie.
 struct Side {
   std::vector<int> slices;  // top to bottom by where their leaders leave the pie
+  // What its marks take one right under another, in lines of height `line`.
+  qreal Height(qreal line) const { return static_cast<qreal>(slices.size()) * line; }
 };
 
 // Spreads boxes of height `line` wanted at `wanted` (their middles, in order) so that none meets
@@ -33,6 +36,20 @@
     for (size_t i = n - 1; i-- > 0;) at[i] = std::min(at[i], at[i + 1] - line);
   }
   return at;
+}
+
+// The marked slices whose middle angles lie in the pie's right half (or its left), top to bottom
+// in the order they leave the pie there. Neither depends on the pie's radius.
+Side SideOf(bool is_right, const std::vector<size_t>& marked, const std::vector<qreal>& middle) {
+  Side side;
+  for (size_t i : marked) {
+    if ((std::sin(middle[i]) >= 0) == is_right) side.slices.push_back(static_cast<int>(i));
+  }
+  // The greater the cosine of a slice's angle, the higher it leaves the pie.
+  std::stable_sort(side.slices.begin(), side.slices.end(), [&](int a, int b) {
+    return std::cos(middle[static_cast<size_t>(a)]) > std::cos(middle[static_cast<size_t>(b)]);
+  });
+  return side;
 }
 
 }  // namespace
@@ -63,8 +80,17 @@
     out.radius = half_side * 0.85;
     return out;
   }
+  const Side right = SideOf(true, marked, middle);
+  const Side left = SideOf(false, marked, middle);
+  // Whether the taller column stands within the plot's height: past it, Spread has to let the
+  // marks run out below the plot.
+  auto columns_fit = [&](int size) {
+    const qreal line = LineHeight(size);
+    return std::max(right.Height(line), left.Height(line)) <= plot.height();
+  };
   // The largest pie whose columns of marks fit beside it, at the largest size that leaves it
-  // a fair share of the plot.
+  // a fair share of the plot and keeps the columns within the plot's height; the least size
+  // where none does both.
   auto radius_at = [&](int size) {
     qreal widest = 0;
     for (size_t i : marked) widest = std::max(widest, TextWidth(marks[static_cast<int>(i)], size));
@@ -74,21 +100,16 @@
   int size = std::max(point_size, least_size);
   for (int s = size; s >= least_size; --s) {
     size = s;
-    if (radius_at(s) >= half_side * kLeastShare) break;
+    if (radius_at(s) >= half_side * kLeastShare && columns_fit(s)) break;
   }
   out.point_size = size;
   out.radius = std::clamp(radius_at(size), std::min(half_side * 0.2, half_side), half_side * 0.85);
   const qreal line = LineHeight(size);
   const qreal r = out.radius;
-  // Each side's marks, top to bottom in the order their slices leave the pie there.
-  Side right;
-  Side left;
-  for (size_t i : marked) (std::sin(middle[i]) >= 0 ? right : left).slices.push_back(static_cast<int>(i));
-  for (Side* side : {&right, &left}) {
+  for (const Side* side : {&right, &left}) {
     const bool is_right = side == &right;
-    std::vector<int>& order = side->slices;
+    const std::vector<int>& order = side->slices;
     auto y_of = [&](int i) { return out.centre.y() - (r + kArm / 2) * std::cos(middle[static_cast<size_t>(i)]); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return y_of(a) < y_of(b); });
     std::vector<qreal> wanted;
     for (int i : order) wanted.push_back(y_of(i));
     const std::vector<qreal> at = Spread(wanted, line, plot.top(), plot.bottom());
